In mega mode, a missing themed menu backdrop makes the menu artwork fail to load, although the backdrop is only decoration. Show the plain backdrop when the themed file is absent. If the plain file is absent too, keep today's error, naming the themed file.

load_mega_menu_artwork passes mega_backdrops[resources.background & 7] straight to require_ui_artwork, which throws when neither artwork set holds that name. The frame composition calls this function, so an install that lacks one themed picture probably cannot show any mega menu with that background index, even if the plain backdrop is there. The file comment states this strictness outright: the mega backdrop has no fallback. That makes sense for garage pictures, where a substitute would show the wrong car, but a backdrop carries no information.

I look the themed name up with find_ui_artwork first, and only when it returns nothing do I look up mega_backdrops[0], the plain picture. I prefer this to catching the exception from require_ui_artwork, because a catch would also swallow failures to read or decode a file that does exist. A damaged themed picture should still be reported, and it is, since load_ui_artwork runs on the path that was found. When both lookups come back empty, I call require_ui_artwork with the themed name, so the message text stays in one place and still names the file that was asked for.

Take background 3 with its themed file absent and the plain one present. Today the call throws "Required UI artwork not found: " followed by the themed name; afterwards the plain picture is uploaded and mega_backdrop_width comes from that image, so a plain file of another width is recorded correctly. With background 0 and its file absent, the second lookup repeats the first, also finds nothing, and the same error results as today. When the themed file exists, the same picture is loaded as before.

Once the plain picture is uploaded, mega_backdrop_texture is set, so a themed file added later is not picked up by these resources; that seems acceptable. The file comment has to change, because it would otherwise deny the new fallback. A test should pin down three cases: only the plain file present, both absent with the themed name in the error, and a themed file that cannot be decoded, which must still throw even with the plain file present.

@@ -3,7 +3,8 @@
  * artwork file becomes a textured quad in the overlay list; otherwise it is blitted from the
  * decoded sheets into the indexed canvas. Textures are uploaded on first use and cached by
  * resolved path, so later frames only add quads. Garage pictures and the mega backdrop and frame
- * have no such fallback.
+ * are never blitted from the sheets: a missing garage picture or frame is an error, while a missing
+ * themed backdrop gives way to the plain one.
  */
 #include "frontend/view/menu_artwork.hpp"
 
@@ -163,8 +164,16 @@
 void load_mega_menu_artwork(FrontendResources::Impl& resources)
 {
     if (!resources.frame.mega_backdrop_texture) {
+        char const* const name = mega_backdrops[resources.background & 7];
+        std::optional<std::filesystem::path> file = find_ui_artwork(resources.ui_root, name, true);
+        if (!file) {
+            // The theme is only decoration, so the plain backdrop, entry 0, stands in for it. A
+            // themed file that is found but cannot be decoded still throws.
+            file = find_ui_artwork(resources.ui_root, mega_backdrops[0], true);
+        }
+        // With neither file there, require_ui_artwork throws its error for the themed name.
         SurfacePtr const image =
-            require_ui_artwork(resources.ui_root, mega_backdrops[resources.background & 7], true);
+            file ? load_ui_artwork(*file) : require_ui_artwork(resources.ui_root, name, true);
         resources.frame.mega_backdrop_texture =
             gpu::upload_surface(resources.renderer, image.get(), false, false);
         resources.frame.mega_backdrop_width = static_cast<std::uint32_t>(image->w);
